When a clipboard format cannot be read, the code that pastes a picture from another program throws an error only to catch it a few lines later, copy its text and move on. The PNG request that follows a BMP does the same and swallows the error in an empty handler. An unreadable format is an expected outcome here, and the present flow hides which failures reach the user. Rework this so that a failed format is an ordinary result the search can inspect. Pasted pictures, the order of requests and the message texts must stay as they are.

Read has two kinds of outcome today. It returns the QImage from ReadPicture, with the alpha flag written through a bool pointer, or it throws an EditorError whose text is worded for a paste. Its caller, the loop in ReadOfferedImage, treats that EditorError as routine: it keeps the text in unreadable if no earlier format has left one there, and continues with the next format. For formats that cannot be read, only after the loop is an EditorError thrown that the user really sees.

So the exception inside the loop is not a failure of the paste. It carries a string across one function call, and the same string is wrapped in a second EditorError at the end. The cost at run time hardly matters. What bothers me is that a reader has to follow a throw, a catch and another throw to learn that a damaged BMP followed by a good PNG is a success. The variables withAlpha and image also have to be declared ahead of the try block, because they are needed after it.

The second request is harder to read still. After a BMP without alpha the code asks for the PNG, calls Read with nullptr for the flag, and ends in a catch with an empty body. That body is correct, because the BMP's picture must stay whatever happens to the PNG, but an empty handler looks like an oversight. The rule deserves to be a condition: take the PNG if it was read and has the same size.

I want Read to return one value that holds the picture, the alpha flag and the reason for the user. I call it Reading, and its Failed function is true when the reason is not empty. I prefer an explicit reason over testing image.isNull(), because today anything ReadPicture returns without throwing counts as read. Every text that Read can produce starts from a non-empty literal, so an empty reason can safely mean success. The loop already relies on the same property when it tests unreadable.isEmpty().

A std::optional<QImage> with two output pointers would also work, but it would keep the pointer parameter and add another, and the caller would again need variables declared up front. Dropping the exceptions from ReadPicture is not an option either, since it is declared elsewhere and its callers probably depend on them. Read is the right boundary: it already catches PictureError and std::exception in order to reword them, so it can hand back the reworded text instead of throwing it.

In Read itself the two catch clauses keep their order, which matters because PictureError derives from EditorError and therefore from std::exception. The damaged case, the too large case and the general case each return Unreadable with the text they throw now. Unreadable is a small function that builds a Reading with only the reason set, so the three places stay as short as they are. The successful path fills a Reading inside the try block and returns it, with ReadPicture writing straight into its withAlpha member.

Take an offer with a damaged image/bmp and a sound image/png. At present Read throws for the BMP, the handler stores the text about a picture passed on damaged, and the loop goes on to the PNG, whose picture is returned. With the new lines the BMP's Reading has that same text in reason, Failed is true, unreadable receives it, and the loop goes on to the same PNG. If the PNG is damaged too, unreadable is no longer empty, so the BMP's reason is still the one thrown after the loop.

Now take a 1280 x 720 BMP without alpha, offered together with a PNG. Its 921600 pixels are within kPngAfterBmpPixels, which is 1048576, so the PNG is requested both before and after the rework. If the PNG's bytes are damaged, the present code lands in the empty handler and returns the BMP's picture. The new condition finds better.Failed() true and falls through to the same return. A PNG of 640 x 360 fails the size comparison in both versions, and one of 1280 x 720 is returned in both.

Two details need care. The PNG's alpha flag is now always collected, where nullptr is passed today; ReadPicture documents it as a report only, so the picture should not depend on it, and nothing reads the flag for the PNG. Also, the result is copied out of a const Reading. QImage shares its pixels, so this copies no pixel data, and the local reference is gone once the function returns.

An empty answer to a request in the loop still throws at once, because that failure really does end the paste. The callers in the clipboard code and the fuzz target use only ReadOfferedImage, whose signature stays. Tests should pin down the behaviour that must survive: a damaged BMP followed by a good PNG gives the PNG's picture, two unreadable formats give the first reason, and a small BMP without alpha survives a PNG that is empty, damaged or of another size.

@@ -23,27 +23,45 @@
     return digits;
 }
 
-// The picture in the bytes, or its error in words that fit a paste: no file was opened.
-QImage Read(QByteArray bytes, std::int64_t maxPixels, bool* withAlpha) {
+// What came of the bytes of one format: a picture, or the reason why there is none. A format that
+// cannot be read is no error yet, as another one may do.
+struct Reading {
+    QImage image;
+    bool withAlpha = false; // the picture had an alpha of its own
+    QString reason;         // for the user; empty when the picture was read
+
+    bool Failed() const { return !reason.isEmpty(); }
+};
+
+Reading Unreadable(const QString& reason) {
+    Reading failed;
+    failed.reason = reason;
+    return failed;
+}
+
+// The picture in the bytes, or the reason in words that fit a paste: no file was opened.
+Reading Read(QByteArray bytes, std::int64_t maxPixels) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
         // Made 24-bit colour in strips where it lands (DrawFromClipboard).
-        return ReadPicture(buffer, maxPixels, Conversion::InStrips, withAlpha);
+        Reading done;
+        done.image = ReadPicture(buffer, maxPixels, Conversion::InStrips, &done.withAlpha);
+        return done;
     } catch (const PictureError& error) {
         if (error.GetKind() == PictureError::Kind::Damaged)
-            throw EditorError(QStringLiteral("Рисунок не вставлен: другая программа передала его "
+            return Unreadable(QStringLiteral("Рисунок не вставлен: другая программа передала его "
                                              "повреждённым (%1).\nСкопируйте его в той программе "
                                              "ещё раз.")
                                   .arg(error.Reason()));
-        throw EditorError(
+        return Unreadable(
             QStringLiteral("Рисунок %1 из другой программы слишком велик: программа принимает "
                            "рисунки до %2 точек в одну сторону и до %3 точек всего.\nУменьшите "
                            "его в той программе и скопируйте снова.")
                 .arg(error.Reason(), Grouped(kMaxBitmapSide),
                      Grouped(std::min(maxPixels, kMaxBitmapPixels))));
     } catch (const std::exception& error) {
-        throw EditorError(QStringLiteral("Рисунок из другой программы не вставлен:\n%1")
+        return Unreadable(QStringLiteral("Рисунок из другой программы не вставлен:\n%1")
                               .arg(ExceptionText(error)));
     }
 }
@@ -63,27 +81,21 @@
         if (bytes.isEmpty()) // perhaps not in time: no more waiting
             throw EditorError(QStringLiteral("Рисунок не вставлен: другая программа не передала "
                                              "его вовремя.\nПопробуйте вставить ещё раз."));
-        bool withAlpha = false;
-        QImage image;
-        try {
-            image = Read(bytes, maxPixels, &withAlpha);
-        } catch (const EditorError& error) {
+        const Reading reading = Read(bytes, maxPixels);
+        if (reading.Failed()) {
             if (unreadable.isEmpty()) // not usable in this format: the next one may be
-                unreadable = error.Text();
+                unreadable = reading.reason;
             continue;
         }
         // A BMP without alpha may be a transparent picture flattened on black: its PNG keeps the
         // alpha. Only for a small picture, whose PNG comes quickly, and only if it comes: a
         // picture the BMP has brought stays whatever the second request does.
-        if (format.contains(QLatin1String("bmp")) && !withAlpha && listed.contains(png) &&
+        const QImage& image = reading.image;
+        if (format.contains(QLatin1String("bmp")) && !reading.withAlpha && listed.contains(png) &&
             std::int64_t{image.width()} * image.height() <= kPngAfterBmpPixels) {
-            const QByteArray pngBytes = offer.data(png);
-            try {
-                const QImage better = Read(pngBytes, maxPixels, nullptr);
-                if (better.size() == image.size())
-                    return better;
-            } catch (const EditorError&) {
-            }
+            const Reading better = Read(offer.data(png), maxPixels);
+            if (!better.Failed() && better.image.size() == image.size())
+                return better.image;
         }
         return image;
     }
